Windows-1252 decoding and encoding work through ordinary ASCII text one character at a time, even though the UTF-8 validity check in the same code already steps over it eight bytes at once. The files this program handles are probably mostly digits, separators and plain letters, so large conversions spend their effort on characters that come out unchanged. Make both directions pass over plain ASCII stretches in bulk, and make accented and typographic characters cheap to decode. The output must stay byte for byte the same, including undefined code page bytes and '?' for invalid UTF-8.

The three operations here treat ASCII very differently. `scanUtf8` tests eight bytes with one mask through `asciiWord` and moves on by eight when they are all below 0x80. `appendDecodedWindows1252` visits each `char` in a range-based loop and appends it with `out += b`. `encodeWindows1252` calls `decodeUtf8` at every position, so a plain digit goes through a full sequence decoder only to come back as itself.

That imbalance is the whole problem, because the results are correct today. In Windows-1252 and in UTF-8 alike, a byte below 0x80 stands for the same character, so a stretch of such bytes can be copied in either direction without being examined one character at a time. The knowledge is already in the code, but only the validity check profits from it.

The callers make this worth doing. `src/core/text_file.cpp` passes whole files to `decodeFileTextInPlace` and encodes its output line by line, while `src/formats/point_file.cpp` appends decoded bytes to a line with `appendDecodedWindows1252`. These are probably coordinate and configuration files, where letters outside ASCII are the exception.

I want one helper that answers the question all three loops ask, namely where the current ASCII run ends. `asciiRunEnd` takes the text and a start index, advances by eight while `asciiWord` holds, then finishes byte by byte, and returns either the index of the first high byte or the size of the text. For it to be usable from the decoder and the encoder, it has to be defined above both, and `asciiWord` has to move up with it.

The obvious smaller alternative is to copy the eight-byte test from `scanUtf8` into the other two loops. That would leave three versions of the same bounds check, and the decoder and the encoder would still append in pieces of eight bytes or one. With the run's end known, the decoder and the encoder can append the whole run with a single `out.append`, and `scanUtf8` becomes shorter because its two separate ASCII branches disappear.

The high bytes need a second look while I am in the decoder. Today each of them goes through `appendUtf8`, which picks a branch by range and then appends one byte at a time. But the decoder can only ever meet 128 different high bytes, and the UTF-8 form of each is fixed. I can compute those forms at compile time into `kHighForms`, using `kHighControls` for the first 32 entries and the Latin-1 code point for the rest, so that decoding a high byte is one index and one append.

Building that table from `kHighControls` matters more to me than the lookup itself. A hand-written table of UTF-8 bytes would be a second statement of the code page that could drift from the first. `makeUtf8Form` keeps the same bit arithmetic as `appendUtf8`, but it needs only the two-byte and three-byte cases: the highest character of the code page is 0x2122, so the four-byte branch of `appendUtf8` can never be reached from the decoder.

Take `Sudam\xE9rica`, which is ten bytes. The present loop runs ten times and gives `Sudam`, then C3 A9, then `rica`, eleven bytes in all. Under the new loop the first eight-byte test fails because of the E9 at index 5, the byte loop in `asciiRunEnd` stops at 5, and `Sudam` is appended at once. The byte E9 then selects entry 105 of `kHighForms`, which holds C3 A9 with length 2, and the last four bytes form a second run. The result is the same eleven bytes.

Encoding `Geográficas` shows the other direction. Its UTF-8 form has twelve bytes, and the present code calls `decodeUtf8` eleven times, once per character. The new code appends the first five bytes as a run, calls `decodeUtf8` once at index 5, gets 0xE1 with length 2, writes the byte E1, and appends the remaining five bytes as a run. Both versions return eleven bytes.

Once ASCII is taken out before `decodeUtf8` is called, the `c < 0x80` half of the encoder's Latin-1 condition has no purpose. A multi-byte sequence cannot produce such a value either, because `decodeUtf8` rejects anything below `kSmallest` for its length, and that is at least 0x80. I drop that half so that the condition says exactly what it still handles, 0xA0 to 0xFF, and I leave the rest of the character mapping alone.

Invalid input must keep its exact shape. When `decodeUtf8` returns 0, the encoder writes one '?' and advances by one byte, and the run check does not interfere, since it only acts on a byte below 0x80. For a C3 followed by `A`, the C3 is not ASCII, so it still reaches `decodeUtf8` and becomes '?', and the `A` is then copied as a run of length one. The undefined byte 0x81 also keeps its meaning: its table entry is C2 81, the form `appendUtf8` gives for the control character of the same number.

The bounds deserve care because `asciiWord` reads eight bytes without checking. `asciiRunEnd` calls it only when `i + 8 <= bytes.size()`, the same guard `scanUtf8` has now. In `scanUtf8` the next start is `i + length`, which is at most the size because a valid sequence lies inside the text, and when it equals the size, both loops in the helper end immediately. An empty text gives 0 from the first call, so the scan still reports valid with no multi-byte character.

The comment at the top of the file also has to change, since it describes decoding as three byte ranges and encoding as reading every sequence with `decodeUtf8`. It should say that ASCII runs are copied whole and where the high bytes are looked up. No function that callers use changes its signature, and the new table costs four bytes for each of its 128 entries, with no initialisation at run time.

Tests should pin the places where a run-based loop can go wrong. I would put one high byte at every position of ASCII texts from zero to about seventeen bytes long, so that it falls before, inside and after an eight-byte step, and check decoding and encoding against the expected strings. A second test should decode each of the 256 byte values and encode the result back to the same byte, which covers the whole table. A third should place a truncated sequence at the end of a long ASCII run and expect '?' for each of its bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, and tells the two apart in file contents.
- * Decoding keeps bytes below 0x80, maps 0x80 to 0x9F through kHighControls and treats the rest as
- * Latin-1 code points. Encoding reads each UTF-8 sequence with decodeUtf8 and maps it back, or
- * writes '?'. scanUtf8 runs decodeUtf8 over a whole buffer, and its result picks the decoder in
- * decodeFileText and decodeFileTextInPlace.
+ * ASCII is the same in both, so asciiRunEnd finds each run of it and the run is copied whole.
+ * Decoding looks the other bytes up in kHighForms, which holds their UTF-8 forms, built at compile
+ * time from kHighControls and Latin-1. Encoding reads each multi-byte sequence with decodeUtf8 and
+ * maps it back, or writes '?'. scanUtf8 runs decodeUtf8 over the multi-byte sequences of a whole
+ * buffer, and its result picks the decoder in decodeFileText and decodeFileTextInPlace.
  */
 #include "core/windows1252.hpp"
 
@@ -21,25 +22,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes c as one to four bytes by its range; e.g. 0x20AC is below 0x10000, so it becomes E2 82
-// AC.
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// The UTF-8 bytes of one code page character from 0x80 up. Three are enough: the highest such
+// character is 0x2122.
+struct Utf8Form {
+  std::array<char, 3> bytes{};
+  std::uint8_t length = 0;
+};
+
+// Splits c, from 0x80 to 0xFFFF, into two or three bytes by its range; e.g. 0x20AC is not below
+// 0x800, so it becomes E2 82 AC.
+constexpr Utf8Form makeUtf8Form(char32_t c) {
+  Utf8Form form;
+  if (c < 0x800) {
+    form.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    form.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    form.length = 2;
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+    form.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    form.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    form.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+    form.length = 3;
+  }
+  return form;
+}
+
+// UTF-8 forms of the bytes 0x80 to 0xFF; index k belongs to byte 0x80 + k.
+constexpr std::array<Utf8Form, 128> kHighForms = [] {
+  std::array<Utf8Form, 128> forms{};
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    const auto latin1 = static_cast<char32_t>(0x80 + k);
+    forms[k] = makeUtf8Form(k < kHighControls.size() ? kHighControls[k] : latin1);
+  }
+  return forms;
+}();
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when the
 // bytes there are not a valid, shortest-form sequence.
@@ -78,63 +93,6 @@
   return length;
 }
 
-}  // namespace
-
-std::string decodeWindows1252(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  appendDecodedWindows1252(out, bytes);
-  return out;
-}
-
-void appendDecodedWindows1252(std::string& out, std::string_view bytes) {
-  for (char b : bytes) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    if (byte < 0x80) {
-      out += b;
-    } else if (byte < 0xA0) {
-      appendUtf8(out, kHighControls[byte - 0x80]);
-    } else {
-      appendUtf8(out, byte);
-    }
-  }
-}
-
-std::string encodeWindows1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t c = 0;
-    const std::size_t length = decodeUtf8(utf8, i, c);
-    // Each byte of an invalid sequence becomes its own '?', and reading resumes at the next byte.
-    if (length == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    i += length;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // Other characters are looked up in kHighControls, and index k gives byte 0x80 + k, e.g.
-    // 0x201A at index 2 becomes 0x82; characters not in the table stay '?'.
-    char encoded = '?';
-    for (std::size_t k = 0; k < kHighControls.size(); ++k)
-      if (kHighControls[k] == c) encoded = static_cast<char>(0x80 + k);
-    out += encoded;
-  }
-  return out;
-}
-
-namespace {
-
-struct Utf8Scan {
-  bool valid = true;
-  bool multiByte = false;
-};
-
 // Whether eight bytes from bytes[i] are all ASCII.
 bool asciiWord(std::string_view bytes, std::size_t i) {
   std::uint64_t word = 0;
@@ -144,18 +102,84 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Index of the first byte at or after i that is not ASCII, or the size when there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) {
+  while (i + 8 <= bytes.size() && asciiWord(bytes, i)) i += 8;
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
+std::string decodeWindows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  appendDecodedWindows1252(out, bytes);
+  return out;
+}
+
+void appendDecodedWindows1252(std::string& out, std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (byte < 0x80) {
+      const std::size_t end = asciiRunEnd(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const Utf8Form& form = kHighForms[byte - 0x80];
+    out.append(form.bytes.data(), form.length);
+    ++i;
+  }
+}
+
+std::string encodeWindows1252(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (static_cast<std::uint8_t>(utf8[i]) < 0x80) {
+      const std::size_t end = asciiRunEnd(utf8, i);
+      out.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    char32_t c = 0;
+    const std::size_t length = decodeUtf8(utf8, i, c);
+    // Each byte of an invalid sequence becomes its own '?', and reading resumes at the next byte.
+    if (length == 0) {
+      out += '?';
+      ++i;
+      continue;
+    }
+    i += length;
+    if (c >= 0xA0 && c <= 0xFF) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // Other characters are looked up in kHighControls, and index k gives byte 0x80 + k, e.g.
+    // 0x201A at index 2 becomes 0x82; characters not in the table stay '?'.
+    char encoded = '?';
+    for (std::size_t k = 0; k < kHighControls.size(); ++k)
+      if (kHighControls[k] == c) encoded = static_cast<char>(0x80 + k);
+    out += encoded;
+  }
+  return out;
+}
+
+namespace {
+
+struct Utf8Scan {
+  bool valid = true;
+  bool multiByte = false;
+};
+
+// Steps from one multi-byte sequence to the next and stops at the first invalid one.
 Utf8Scan scanUtf8(std::string_view bytes) {
   Utf8Scan scan;
-  std::size_t i = 0;
+  std::size_t i = asciiRunEnd(bytes, 0);
   while (i < bytes.size()) {
-    if (i + 8 <= bytes.size() && asciiWord(bytes, i)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t c = 0;
     const std::size_t length = decodeUtf8(bytes, i, c);
     if (length == 0) {
@@ -163,7 +187,7 @@
       return scan;
     }
     scan.multiByte = true;
-    i += length;
+    i = asciiRunEnd(bytes, i + length);
   }
   return scan;
 }
